Quoted fields are parsed quickly only when quotes are escaped by doubling. With doublequote off, or with an escape character set, each escape inside quotes and each closing quote falls back to parsing one character at a time. Escape pairs and ordinary field ends in such dialects should be handled directly wherever the outcome is certain. Records, errors and line counts must stay exactly as they are.

quoted_run finds the next quote, escape or line break with find_stop, and then has shortcuts for a line break, a doubled quote, and a quote followed by a delimiter or line break. The last two depend on plain_closing_quote_, which is plain_quote_ && options_.doublequote, so they are off whenever doublequote is off. An escape has no shortcut at all. In both cases the function ends at `return moved ? Step::Continue : char_step()`. If there was text before the stop, it first returns, then searches again from the same position, and only then takes a single character step. Dialects that write \" inside quotes pay this for every escape and every field end.

Take `"a\"b",c` with backslash as the escape and doublequote off. Today the first call adds `a` and returns at offset 2. The second call finds the same backslash and goes to char_step, and the escaped quote is then handled separately. Later, the quote at offset 5 needs the same two calls. With the change, one call adds `a` and the quote at offset 3 and sets pos_ to 4. The next call adds `b`, sees the comma at offset 6, saves the field and sets pos_ to 7. The field is `a"b` either way.

The closing quote cannot simply ignore doublequote. First, the doubled-quote branch must still require it, because otherwise `""` would continue the quoted field in a dialect where the first quote ends it. Second, without doublequote a closing quote leads to InField, where char_step probably tests for the escape before the delimiter; I should confirm that order. If the comma is both escape and delimiter, `"a",b` then reads as the single field `ab`, and a shortcut that saved `a` at the comma would change the result. So plain_closing_quote_ stays false when doublequote is off and the escape's lead byte equals the delimiter's. With doublequote on, its value is the same as today.

For the escape, plain_escape_ requires one byte and no dialect character that is a line break. The shortcut takes the following character only when it is within the line limit and below 0x80. A longer character could be a dialect character cut off at the end of the input, so char_step keeps that case, as it keeps an escape that is the last byte before the limit. An escaped line break is text but may still end a line, so the shortcut returns after_char(next), as the existing line-break branch does. If add_input goes past the field limit, the failure is FieldTooLarge, as in the neighbouring branches.

Tests should compare results with a character-by-character reading of the same text, both with explicit lines and without. The useful inputs are an escaped quote, an escaped CR LF split between two blocks, an escape as the last byte of a line, an escaped multi-byte delimiter, `""` with doublequote off, a field limit reached exactly on the escaped character, and the dialect where escape and delimiter are the same. The comment on plain_closing_quote_ says it implies doubling, which stops being true, so it has to change too.

@@ -109,7 +109,14 @@
         plain_quote_ = quote_.size == 1 && single_byte_delimiter_ && plain_line_breaks_ &&
                        quote_.lead() != options_.delimiter.lead() &&
                        !(options_.escape.is_set() && options_.escape.lead() == quote_.lead());
-        plain_closing_quote_ = plain_quote_ && options_.doublequote;
+        // Without doublequote the text after a closing quote is read as in an
+        // unquoted field, where a delimiter that is also the escape escapes.
+        const bool delimiter_escapes =
+            options_.escape.is_set() && options_.escape.lead() == options_.delimiter.lead();
+        plain_closing_quote_ = plain_quote_ && (options_.doublequote || !delimiter_escapes);
+        // Inside quotes an escape is an escape even if it is also the quote
+        // or the delimiter, so one byte that is no line break is enough.
+        plain_escape_ = options_.escape.size == 1 && plain_line_breaks_;
         // With no delimiter of one byte, the delimiter given never matches:
         // a byte that is also a stop stops.
         unquoted_scan_.delimiter =
@@ -558,11 +565,23 @@
             pos_ = stop + 1;
             return after_char(byte);
         }
-        // A doubled quote, and the usual end of a quoted field (its quote,
-        // then a delimiter or a line break), without a step for each byte.
+        // An escape and the character after it, which is text whatever it is
+        // and may end a line. A character of several bytes is left to the
+        // steps: it may be a dialect character the end of the input cuts off.
+        if (plain_escape_ && stop + 1 < to && byte == options_.escape.lead()) {
+            const std::uint8_t next = in_.data[stop + 1];
+            if (next < 0x80) {
+                if (!add_input(stop + 1, 1)) return fail(RecordStatus::FieldTooLarge);
+                pos_ = stop + 2;
+                return after_char(next);
+            }
+        }
+        // A doubled quote where doublequote allows it, and the usual end of a
+        // quoted field (its quote, then a delimiter or a line break), without
+        // a step for each byte.
         if (plain_closing_quote_ && stop + 1 < to && byte == quote_.lead()) {
             const std::uint8_t next = in_.data[stop + 1];
-            if (next == byte) {
+            if (options_.doublequote && next == byte) {
                 if (!add_input(stop + 1, 1)) return fail(RecordStatus::FieldTooLarge);
                 pos_ = stop + 2;
                 return Step::Continue;
@@ -670,7 +689,8 @@
     bool single_byte_delimiter_ = true;
     bool plain_line_breaks_ = true;  // no dialect character is CR or LF
     bool plain_quote_ = false;
-    bool plain_closing_quote_ = false;  // ... and doubled inside quotes
+    bool plain_closing_quote_ = false;  // ... and a delimiter after it ends the field
+    bool plain_escape_ = false;         // one byte, and no line break
     std::uint8_t pieced_stops_[4]{};
     std::uint8_t quoted_stops_[4]{};
 
